GameStateDigest tells us which part of the state diverged, but when npcs, items or others differ, there is no way to tell which of the map entities is responsible. On a big map that leaves a long search by hand. When the environment variable ORR_DIGEST_DETAIL names a file, write one line there for each map entity in each digest, holding the digest's number, the entity's kind, its index and a hash of that entity alone, so that two runs can be compared line by line. Report on stderr if the file cannot be opened. The digest values must not change, because replays are checked against them.

GameStateDigest keeps one THash per part of the state except cells, and the loop over MapEntities sends each entity to npcs, items or others. Each of these three hashes accumulates over every entity of its kind, and only the final Value() leaves the function. When two runs disagree in npcs, I therefore know that at least one NPC differs, but not which one. The information exists briefly while the loop runs and is then folded away.

A small example shows the gap. Suppose MapEntities holds an NPC at index 0, an item at index 1 and an NPC at index 2, and in a second run the NPC at index 2 has a Pause of 0.5 instead of 0.25. Today the two digests agree in items and disagree in npcs, and that is all they say. With three entities I can look at both NPCs, but with hundreds I need something that names index 2.

The hard constraint is that the digest itself must not move. Replays check these values, so recordings probably store them, and any change to the words or their order would make old recordings fail for no real reason. This rules out changing what is hashed or returning more from the function. The extra information has to go out by a side channel that is off unless somebody asks for it.

An environment variable fits that. The simulator and the watch tool both call GameStateDigest with no arguments, and so does the replay benchmark. A variable read inside the function reaches all of them without a new parameter or a new command-line option in each program. I call it ORR_DIGEST_DETAIL, and its value is the path of the file to write. Unset or empty means no detail.

The cheapest thing to write would be the running value of the part after each entity. I decide against it because one difference carries forward: if the NPC at index 0 diverges, the running value at index 2 differs as well, even when that NPC is identical in both runs. The reader could trust only the first differing line. A hash that restarts at each entity gives an independent answer per line, so several diverging entities all show up and the innocent ones stay equal.

To get that hash I let THash carry a second accumulator, own_, which takes the same step as h_ for each word. BeginEntity resets own_ to the starting value and then feeds the index through Int, exactly as the loop does today with npcs.Int, items.Int and others.Int. The words reaching h_ are the same and arrive in the same order. For index 2, Int still sends the word 2 and then the word 0, so Value() comes out as before.

The obvious alternative is to move each branch's body into a function and call it twice, once with the part's hash and once with a fresh one. That avoids the second accumulator when no detail is wanted, but it relocates the whole hashing sequence, and one swapped line there would silently invalidate recordings. Keeping the sequence in place makes it easy to see that nothing moved. The price is one more xor and one more multiplication per word, which I expect to be small beside loading the entities, though the replay benchmark is the place to confirm it.

The file handling goes into a small class, TEntityDetail, held as a static local in GameStateDigest. Its constructor reads the variable once, at the first digest, and opens the file with mode "w", so a new run starts with an empty file. If the file cannot be opened, it prints one message to stderr and the digest carries on without detail, because a mistyped path should not stop a replay check. The destructor closes the file when the program ends.

Each line has the form "digest kind index hash", for instance "1 npc 2" followed by eight hexadecimal digits. Digests are counted from 1, so a line makes sense on its own and an ordinary text comparison of two files is enough. In the example above, the lines for "1 npc 0" and "1 item 1" match between the runs and the line for "1 npc 2" does not. If it were the NPC at index 0 that differed, only its line would change, and the one for index 2 would still match.

Some edge cases follow from this design. Because the index is part of the entity's own hash, reordering MapEntities shows up in the lines, just as it already changes the digest. An entity whose state differs in a single word always gets a different hash, since each step is reversible for a given word; with several differing words a 32-bit collision is possible but very unlikely. A run with more entities simply has more lines. A map with no entities produces none, although the digest is still counted.

I flush at the end of each digest rather than after each line. A run being investigated may well end abruptly, and the last complete digest is then the interesting one. The two runs being compared need different paths, because the second would otherwise empty the first one's file. Anyone who runs the benchmark with the variable set will also measure the writing, so it should stay unset there; without a file, Line and EndDigest return after a null check.

A test should first pin down that the digest is equal with and without the variable for the same state, since that is what recordings depend on. Because the variable is read only once per process, the two cases need separate processes. A second test should take a digest of a small map, change one NPC's Pause, take another, and check that exactly that entity's line has a new hash while the others repeat theirs. A third should point the variable at a path that cannot be opened and check that the digest is still returned.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/StateDigest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Random.h"
@@ -18,6 +20,8 @@
   void Word(std::uint32_t w) {
     h_ ^= w;
     h_ *= 0x01000193u;
+    own_ ^= w;
+    own_ *= 0x01000193u;
   }
   // Hashes the bit pattern, so 0.0 and -0.0 hash differently and equal values always hash the
   // same.
@@ -36,10 +40,52 @@
     Float(v.Y);
     Float(v.Z);
   }
+  // Starts one map entity: its index goes in first, and EntityValue covers the words from here
+  // on, while Value goes on over everything.
+  void BeginEntity(std::size_t index) {
+    own_ = Start;
+    Int(static_cast<std::int64_t>(index));
+  }
   std::uint32_t Value() const { return h_; }
+  std::uint32_t EntityValue() const { return own_; }
 
  private:
-  std::uint32_t h_ = 0x811C9DC5u;
+  static constexpr std::uint32_t Start = 0x811C9DC5u;
+  std::uint32_t h_ = Start;
+  std::uint32_t own_ = Start;  // only the words since the last BeginEntity
+};
+
+// The detail written when ORR_DIGEST_DETAIL names a file: for every digest one line per map
+// entity, "digest kind index hash", digests counted from 1. The file is emptied at the first
+// digest and stays open until the program ends.
+class TEntityDetail {
+ public:
+  TEntityDetail() {
+    const char* path = std::getenv("ORR_DIGEST_DETAIL");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) std::fprintf(stderr, "ORR_DIGEST_DETAIL: cannot write %s\n", path);
+  }
+  ~TEntityDetail() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TEntityDetail(const TEntityDetail&) = delete;
+  TEntityDetail& operator=(const TEntityDetail&) = delete;
+
+  void BeginDigest() { ++digest_; }
+  void Line(const char* kind, std::size_t index, const THash& hash) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%u %s %u %08x\n", digest_, kind, static_cast<unsigned>(index),
+                 static_cast<unsigned>(hash.EntityValue()));
+  }
+  // Flushes, so that a run that ends abruptly leaves its complete digests in the file.
+  void EndDigest() {
+    if (file_ != nullptr) std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  unsigned digest_ = 0;
 };
 
 void Visual(THash& h, const TVisualMapEntity& e) {
@@ -70,7 +116,12 @@
 // Each part has its own hash, so a mismatch shows which part of the state diverged. Only the first
 // player record is read. Without a player, those parts keep the hash's starting value and cells
 // stays 0.
+// With ORR_DIGEST_DETAIL set in the environment, the hash of each map entity alone is also written
+// to the file it names, so a mismatch in npcs, items or others can be traced to the entities that
+// differ. The digest is the same with and without it.
 TStateDigest GameStateDigest() {
+  static TEntityDetail detail;
+  detail.BeginDigest();
   THash seed, position, state, inventory, camera, npcs, items, others;
   std::uint32_t cells = 0;
   seed.Word(RandSeed);
@@ -101,7 +152,7 @@
   for (std::size_t i = 0; i < MapEntities.size(); ++i) {
     const TMapEntity& entity = *MapEntities[i];
     if (const auto* npc = dynamic_cast<const TNPC*>(&entity)) {
-      npcs.Int(static_cast<std::int64_t>(i));
+      npcs.BeginEntity(i);
       Visual(npcs, *npc);
       Creature(npcs, *npc);
       npcs.Int(static_cast<std::int64_t>(npc->State));
@@ -112,8 +163,9 @@
       npcs.Float(npc->Pause);
       npcs.Float(npc->SearchTimer);
       Spawn(npcs, *npc);
+      detail.Line("npc", i, npcs);
     } else if (const auto* item = dynamic_cast<const TItem*>(&entity)) {
-      items.Int(static_cast<std::int64_t>(i));
+      items.BeginEntity(i);
       Visual(items, *item);
       items.Int(static_cast<std::int64_t>(item->Amount));
       Spawn(items, *item);
@@ -124,13 +176,16 @@
         items.Float(label.Position.Z());
         items.Word(label.Visible() ? 1 : 0);
       }
+      detail.Line("item", i, items);
     } else {
-      others.Int(static_cast<std::int64_t>(i));
+      others.BeginEntity(i);
       others.Point(entity.GetPosition());
       others.Word(entity.Hidden ? 1 : 0);
       Spawn(others, entity);
+      detail.Line("other", i, others);
     }
   }
+  detail.EndDigest();
   // The brace list fills TStateDigest's members in declaration order, so its order must follow
   // that struct.
   return {seed.Value(), position.Value(), state.Value(), inventory.Value(), camera.Value(),
